The tests say what a drag carries only in part. The tile test states that an unchecked tile drags just its own file, but drags only a checked one. The tray test counts three files without looking at which they are, although one has a name that a URL must escape. And a sorted folder in these tests is present or away for good, so nothing shows that drags stop when the drive goes while a tile and the tray are on screen. Please cover these cases, and the drag of a single file by the mouse layer, since a wrong payload hands other apps the wrong files.

The weakest spot is in the tile test. Its comment says that a checked tile drags every checked file and an unchecked one only its own, but the lines below it make one drag, from the tile of a.jpg, while both a.jpg and b.mov are checked. The second half of that sentence is never exercised. If a tile always handed over the checked files, the test would still pass.

The tray has a similar hole. With a.jpg, b.mov and "c d#%.jpg" checked, the test compares only the number of URLs with 3. A space, a hash and a percent sign are what goes wrong when a path is treated as URL text, so that name is worth following to the end. A payload with three mangled or repeated URLs also has size 3, so the present check cannot tell it from a correct one.

The third gap comes from the fixture. folder() captures its present argument by value in isPresent, so the answer is fixed once the model exists. A test can have a folder whose drive is there or one whose drive is away, but not one whose drive leaves while its tile is on screen. The model has checkDrive() for that moment, and it is documented to clear the root when the drive went. I want a test to reach that state.

I therefore let isPresent read a member, driveHere_, which folder() sets from its argument. The default argument and folder(false) keep their meaning, because the member holds the same value until a test changes it. A separate parameter for a drive that leaves later would say less clearly when it leaves, whereas an assignment in the middle of a test marks the moment exactly.

The new cases need several more drags, and each is a press, a move and a release with the same window and button. I put the gesture in a helper, drag(), which takes the shown window, the starting point and the distance to move. It returns the payload that the starter recorded, or an empty optional when no drag began. A test then reads as one question: what does a drag from here carry?

The helper compares the number of recorded payloads before and after the gesture, because a test with several drags cannot rely on the vector being empty. It does not by itself reject two drags from one gesture, since it returns the last payload. For that reason I keep the explicit size checks in the tile, tray and ten-thousand-file tests, and the new drive test counts as well.

Repeated presses at one point can be taken for a double-click. The helper gives each press a delay of 2000 ms, the value that the layer test already uses to separate its presses. The tile test passes 9000 today and the away test passes 1000, while the two tray gestures pass no delay. None of those tests depends on the particular number; the press only has to stand apart from the event before it.

For the tile, the example is concrete. Today the test drags a.jpg with both files checked, gets the URLs of a.jpg and b.mov in that order, and ends. That check stays. Afterwards I set the checked files to a.jpg alone and drag from the tile of b.mov. The expected list is the single URL of b.mov, and the checked set must still be a.jpg alone, because a drag is not a click.

For the tray, I keep the count of 3 and add that the payload contains the URL of each of the three files under the Card folder. I build the expected URLs with QUrl::fromLocalFile, so "c d#%.jpg" is escaped by Qt and not by hand in the test. I check membership and not order, because order is not what this case is about. With three entries and three distinct URLs found, no duplicate can hide.

The layer test now drags ten plain paths and checks a picture of 132 by 87. Its comment derives that from a single picture of 120 by 75 plus three steps of 4 points, but no drag of one file confirms it. I add one with the path "/media/card/c d#%.jpg", and expect one URL that turns back into the same path and a picture of 120 by 75. I make it once to the left and once upwards, 6 points each, because the drag that test begins just before goes downwards.

The same place suits another promise of ClipMouse: its drag pictures come from the thumbnail cache and never cause a request. The path in this case belongs to no tile, so nothing else would ask for it. I compare requested() before and after the two drags. Looking at asked_ would be weaker, because decoding waits in a queue and a request could sit there unnoticed.

The test for the departing drive shows a tile and the tray in one window, so both are in the active window for the whole test. With a.jpg and b.mov checked, a drag from either carries two files first. Those first drags matter: without them, a later empty result could simply mean that the pointer missed the item. Then the test sets driveHere_ to false, calls checkDrive() and repeats both gestures, which must start nothing.

Two details keep that test robust. I take both points before the drive goes, because the tray may probably drop or hide its stack at that moment, and a saved pointer to the layer would then be unsafe. I also wait until hasRoot() is false through waitUntil, so the test does not depend on whether the model clears its root within the call or through the event loop.

The expectations rest on what the model declares: checked files are empty without a root, and a file's path on disk is an empty string without one. The layer starts no drag when it has nothing to carry. The program itself should need no change for any of this. If one of the new checks fails, it points to a wrong payload and should be fixed there and not relaxed here.

@@ -89,6 +89,9 @@
   QQmlEngine engine_;
   std::unique_ptr<QObject> environment_;
   int shownCount_ = 0;
+  // Whether the drive of folder() is there now. The model asks when it is made and again at
+  // checkDrive(), so a test can take the drive away from a folder that is already shown.
+  bool driveHere_ = true;
 
   /// A sorted folder: "trip-1" Lisbon holds a.jpg and b.mov, "beach" and "dogs" hold a.jpg too.
   std::unique_ptr<SortedShootModel> folder(bool present = true) {
@@ -113,9 +116,10 @@
     photo.labels = {{"sea", 0.9}};
     LibraryNotes::writeCatalog(root, {photo, clip});
     LibraryServices s;
-    // Presence is whatever the caller says, so folder(false) acts as a drive that is away although
-    // root still exists on disk.
-    s.isPresent = [present](const fs::path&) { return present; };
+    // Presence starts as the caller says, so folder(false) acts as a drive that is away although
+    // root still exists on disk. It is read anew at each call, for a drive that goes later.
+    driveHere_ = present;
+    s.isPresent = [this](const fs::path&) { return driveHere_; };
     s.loadCollections = [](const fs::path& r, const std::optional<fs::path>& notes) {
       return ShootCollections::load(r, notes);
     };
@@ -240,6 +244,24 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
   }
 
+  /// A left press at from, one move by way and the release there. Gives the payload the starter
+  /// was handed, or none when no drag began.
+  std::optional<DragPayload> drag(const Shown& shown, QPoint from, QPoint way) {
+    const std::size_t before = starter_.payloads.size();
+    QQuickWindow* window = shown.window.get();
+    // The delay keeps the press from being taken for the second one of a double-click.
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from, 2000);
+    QTest::mouseMove(window, from + way);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from + way);
+    if (starter_.payloads.size() == before) return std::nullopt;
+    return starter_.payloads.back();
+  }
+
+  /// The URL a drag carries for a file of folder().
+  QUrl cardUrl(const char* name) const {
+    return QUrl::fromLocalFile(QString::fromStdString((folders_->path("Card") / name).string()));
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     vessik::app::test::failOnScriptErrors();
@@ -333,6 +355,22 @@
     // last, so three steps add 12 to a single picture of 120 by 75.
     QCOMPARE(payload.picture.size(), QSize(132, 87));
     QCOMPARE(events(), QStringList());
+
+    // One file gives one picture without steps, and its name comes through unharmed. The way
+    // counts to the left and upwards too.
+    const QString odd("/media/card/c d#%.jpg");
+    mouse->setProperty("carried", QStringList{odd});
+    const int requestedBefore = thumbnails_->requested();
+    for (const QPoint way : {QPoint(-6, 0), QPoint(0, -6)}) {
+      const auto one = drag(shown, {100, 50}, way);
+      QVERIFY(one);
+      QCOMPARE(one->urls.size(), 1);
+      QCOMPARE(one->urls[0].toLocalFile(), odd);
+      QCOMPARE(one->picture.size(), QSize(120, 75));
+    }
+    // No tile has shown this file, and the drag doesn't ask for its picture either.
+    QCOMPARE(thumbnails_->requested(), requestedBefore);
+    QCOMPARE(events(), QStringList());
   }
 
   void aTileShowsItsBadgesAndBoxAndChecksByClick() {
@@ -404,16 +442,18 @@
     QTest::mouseClick(shown.window.get(), Qt::LeftButton, Qt::ShiftModifier,
                       centreOf(b->findChild<ClipMouse*>()), 6000);
     QCOMPARE(model->checked(), (std::set<std::string>{"a.jpg", "b.mov"}));
-    const QPoint from = centreOf(a->findChild<ClipMouse*>());
-    QTest::mousePress(shown.window.get(), Qt::LeftButton, Qt::NoModifier, from, 9000);
-    QTest::mouseMove(shown.window.get(), from + QPoint(0, 6));
-    QTest::mouseRelease(shown.window.get(), Qt::LeftButton, Qt::NoModifier, from + QPoint(0, 6));
+    const auto both = drag(shown, centreOf(a->findChild<ClipMouse*>()), {0, 6});
     QCOMPARE(starter_.payloads.size(), 1u);
-    QCOMPARE(starter_.payloads[0].urls,
-             (QList<QUrl>{QUrl::fromLocalFile(
-                              QString::fromStdString((folders_->path("Card") / "a.jpg").string())),
-                          QUrl::fromLocalFile(QString::fromStdString(
-                              (folders_->path("Card") / "b.mov").string()))}));
+    QVERIFY(both);
+    QCOMPARE(both->urls, (QList<QUrl>{cardUrl("a.jpg"), cardUrl("b.mov")}));
+
+    model->setChecked(std::set<std::string>{"a.jpg"});
+    const auto own = drag(shown, centreOf(b->findChild<ClipMouse*>()), {0, 6});
+    QCOMPARE(starter_.payloads.size(), 2u);
+    QVERIFY(own);
+    QCOMPARE(own->urls, (QList<QUrl>{cardUrl("b.mov")}));
+    // The drag is no click: b.mov stays unchecked and a.jpg checked.
+    QCOMPARE(model->checked(), (std::set<std::string>{"a.jpg"}));
   }
 
   void aTileOfAFolderAwayAsksNothingAndDragsNothing() {
@@ -429,12 +469,46 @@
     QCOMPARE(thumbnails_->requested(), requestedBefore);
     QVERIFY(asked_.empty());
     const QPoint at = centreOf(mouse);
-    QTest::mousePress(shown.window.get(), Qt::LeftButton, Qt::NoModifier, at, 1000);
-    QTest::mouseMove(shown.window.get(), at + QPoint(8, 0));
-    QTest::mouseRelease(shown.window.get(), Qt::LeftButton, Qt::NoModifier, at + QPoint(8, 0));
-    QVERIFY(starter_.payloads.empty());
+    QVERIFY(!drag(shown, at, {8, 0}));
     QTest::mouseDClick(shown.window.get(), Qt::LeftButton, Qt::NoModifier, at, 4000);
     QVERIFY(!model->preview());
+  }
+
+  void aDriveThatGoesEndsTheDragsOfTileAndTray() {
+    auto model = folder();
+    model->setChecked(std::set<std::string>{"a.jpg", "b.mov"});
+    const Shown shown = show(R"(
+Item {
+    width: 900; height: 400
+    property var folder
+    ClipTile { objectName: "tile"; model: parent.folder; path: "a.jpg"; rowID: "trip-1" }
+    SortTray { objectName: "tray"; y: 250; width: 900; model: parent.folder }
+})",
+                             {{"folder", QVariant::fromValue<QObject*>(model.get())}}, {900, 400});
+    settle();
+    QQuickItem* tile = shown.find("tile");
+    QQuickItem* tray = shown.find("tray");
+    QVERIFY(tile && tray);
+    auto* picture = tile->findChild<ClipMouse*>();
+    auto* stack = tray->findChild<ClipMouse*>();
+    QVERIFY(picture && stack);
+    // Both points are taken now, since the layers need not outlive the drive.
+    const QPoint onTile = centreOf(picture);
+    const QPoint onTray = centreOf(stack);
+
+    // While the drive is there both drags start, so the points do hit the layers.
+    for (const QPoint at : {onTile, onTray}) {
+      const auto carried = drag(shown, at, {6, 0});
+      QVERIFY(carried);
+      QCOMPARE(carried->urls.size(), 2);
+    }
+
+    driveHere_ = false;
+    model->checkDrive();
+    QVERIFY(waitUntil([&] { return !model->hasRoot(); }));
+    QVERIFY(!drag(shown, onTile, {6, 0}));
+    QVERIFY(!drag(shown, onTray, {6, 0}));
+    QCOMPARE(starter_.payloads.size(), 2u);
   }
 
   void theTrayFansTheCheckedFilesDragsThemAllAndClearsOnEscape() {
@@ -479,12 +553,12 @@
 
     auto* stack = shown.root->findChild<ClipMouse*>();
     QVERIFY(stack);
-    const QPoint at = centreOf(stack);
-    QTest::mousePress(shown.window.get(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseMove(shown.window.get(), at + QPoint(5, 5));
-    QTest::mouseRelease(shown.window.get(), Qt::LeftButton, Qt::NoModifier, at + QPoint(5, 5));
+    const auto all = drag(shown, centreOf(stack), {5, 5});
     QCOMPARE(starter_.payloads.size(), 1u);
-    QCOMPARE(starter_.payloads[0].urls.size(), 3);
+    QVERIFY(all);
+    QCOMPARE(all->urls.size(), 3);
+    for (const char* name : {"a.jpg", "b.mov", "c d#%.jpg"})
+      QVERIFY2(all->urls.contains(cardUrl(name)), name);
     QCOMPARE(model->checkedCount(), 3);  // the stack's clicks do nothing
 
     QTest::keyClick(shown.window.get(), Qt::Key_Escape);
@@ -588,10 +662,7 @@
     settle();
     auto* stack = shown.root->findChild<ClipMouse*>();
     QVERIFY(stack);
-    const QPoint at = centreOf(stack);
-    QTest::mousePress(shown.window.get(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseMove(shown.window.get(), at + QPoint(5, 5));
-    QTest::mouseRelease(shown.window.get(), Qt::LeftButton, Qt::NoModifier, at + QPoint(5, 5));
+    QVERIFY(drag(shown, centreOf(stack), {5, 5}));
     QCOMPARE(starter_.payloads.size(), 1u);
     const DragPayload& payload = starter_.payloads.front();
     QCOMPARE(payload.urls.size(), 10'000);
